A host that hangs makes the test that started it hang too, because waiting for the child has no upper bound. On a build machine that blocks the whole run and gives no clue about which host is stuck. Let whoever runs the tests set MORRIS_HOST_TIME_LIMIT in the environment to a number of whole seconds. A host still running after that time should be ended, and its collected error output should say why. A value that is not such a number should fail the test clearly. With the variable unset, empty or 0, hosts run without a limit, as they do today.

The cause is in `HostProcess::wait`. It calls `waitpid(pid_, &status, 0)` with no options, and that call returns only when the child has ended or a signal interrupts it. On `EINTR` the loop simply calls it again. If the host deadlocks or waits for input that never comes, the test process stays in that loop, so no assertion after it gets a chance to fail. `run_host_writing_to` forks its own child and decodes its status in the same way, so it needs the same protection.

The obvious fix is in the parent: poll `waitpid` with `WNOHANG` and kill the child once a deadline has passed. I decide against it because it only guards the waiting. A test can also block earlier, when it feeds a large input through the pipe to a host that has stopped reading but is still alive. A deadline inside `wait` would probably never be reached in that case. Polling also needs a sleep interval, which adds a small delay to every run.

An alarm in the child covers both cases. An alarm set with `alarm` stays pending across `execv`, so the child can start it right after the fork and the host then runs under it. When it fires, the default action of `SIGALRM` ends the host. The parent's blocking `waitpid` then returns by itself, and because the constructor ignores `SIGPIPE` in the test process, a blocked write into the pipe gets an error once the reading end is gone.

Both places that start a host call `fork` directly, so I put the limit behind one helper, `fork_limited`, that replaces those two calls. It returns what `fork` returns, so the existing checks for a negative pid and for 0 still work. In the child, and only when the limit is above 0, it restores the default action of `SIGALRM` before it starts the alarm. An ignored signal stays ignored across `execv`, so a test runner that ignores `SIGALRM` would otherwise defeat the limit silently.

The setting has to come from the environment. The constructor and `run_host_writing_to` are called from many tests with fixed arguments, and the right limit depends on the machine and not on the test. A slow build with sanitizers needs more time than a normal one. No limit by default is also the safe choice, since some tests let the host think for a while and I do not know how long the slowest one takes.

The value is read in the parent, before the fork. A bad value must become an exception in the test process, because an exception thrown in the child would unwind into a second copy of the test runner. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and I also require that it consumes the whole text. With `10s` it reads 10 and stops at the `s`, so the test fails with "MORRIS_HOST_TIME_LIMIT is not a number of seconds: 10s". Today the variable has no effect at all. The exception leaves after `pipe` has succeeded, so the two descriptors stay open, just as they do when "fork failed" is thrown. For a wrong setting that stops every host, I accept that.

Take a host that never ends, with the limit set to 5. Under the present code `wait` does not return. With the alarm, the host is ended about 5 seconds after the fork, `WIFSIGNALED` is true, and the outcome has `signal` equal to `SIGALRM` while `exit_code` keeps its default of -1. A host that finishes in 1 second under the same limit gives the same outcome as before, because its alarm disappears with the process.

A bare signal number is easy to misread as a crash, so `note_time_limit` appends a line to `outcome.err` once the file has been read: "host stopped: MORRIS_HOST_TIME_LIMIT of 5 s reached". It starts on a fresh line even if the host was cut off in the middle of one. It is added only when a limit is set and the signal is `SIGALRM`, so other outcomes keep their text. A test that itself sends `SIGALRM` while a limit is set would also get the line, which is a small and unlikely inaccuracy.

The limit counts from the fork and not from the call to `wait`, so the time a test spends talking to the host is included. It also assumes that the host neither handles `SIGALRM` nor sets an alarm of its own. The host is known to be tested with `SIGTERM` and `SIGINT`; whether it touches `SIGALRM` still has to be checked.

A test should set the variable to 1, start a host whose input stays open, and call `wait(true)`. It should then expect `signal` to be `SIGALRM` and `err` to contain the variable's name. Two more cases are worth pinning down: `10s` and `-5` should throw, and 0 should leave a normal run with its usual exit code and output. Each of these tests must restore the variable afterwards, so that the limit does not leak into other tests in the same process.

@@ -4,7 +4,9 @@
  * block while the test is still writing to it. A HostProcess is constructed, written to or
  * signalled, and then waited for; wait() reaps the child and only then reads the files, so their
  * directory must still exist. run_host wraps that order, while run_host_writing_to forks on its
- * own because it needs a standard output that can fail.
+ * own because it needs a standard output that can fail. Either way, the environment variable
+ * MORRIS_HOST_TIME_LIMIT can hold a number of seconds after which a host that is still running is
+ * ended by SIGALRM, so that a hanging host fails its test and does not block it.
  */
 #include "HostProcess.h"
 
@@ -14,12 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace host_testing {
+
+namespace {
+
+constexpr const char* time_limit_variable = "MORRIS_HOST_TIME_LIMIT";
+
+// The seconds a host may run, or 0 for no limit, which is also the answer when the variable is
+// unset or empty.
+unsigned time_limit() {
+    const char* const text = std::getenv(time_limit_variable);
+    if (!text) return 0;
+    const std::string value = text;
+    if (value.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars accepts no sign here and stops at the first character that is not a digit, so
+    // both "-5" and "10s" are refused.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a number of seconds: " + value);
+    }
+    return seconds;
+}
+
+// Forks, and starts the time limit in the child. A pending alarm is kept across execv, so it runs
+// on in the host and also frees a parent that is blocked writing to it.
+pid_t fork_limited() {
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned seconds = time_limit();
+    const pid_t pid = fork();
+    if (pid == 0 && seconds > 0) {
+        // An ignored SIGALRM would stay ignored across execv and never end the host.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+    return pid;
+}
+
+// Says in the error output that the time limit ended the host, which would otherwise look like a
+// crash.
+void note_time_limit(Outcome& outcome) {
+    const unsigned seconds = time_limit();
+    if (seconds == 0 || outcome.signal != SIGALRM) return;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += std::string("host stopped: ") + time_limit_variable + " of " +
+                   std::to_string(seconds) + " s reached\n";
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern =
@@ -42,7 +96,7 @@
     signal(SIGPIPE, SIG_IGN);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    pid_ = fork_limited();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +170,8 @@
 Outcome HostProcess::wait(bool keep_input) {
     if (!keep_input) close_input();
     int status = 0;
+    // Blocks for as long as the host runs. A host that hangs is ended by its time limit, if one is
+    // set.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
     Outcome outcome;
@@ -124,6 +180,7 @@
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = read_file(out_path_);
     outcome.err = read_file(err_path_);
+    note_time_limit(outcome);
     return outcome;
 }
 
@@ -143,7 +200,7 @@
     write_file(in_path, input);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    const pid_t pid = fork_limited();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Set in the child alone and kept across execv, so a write to the closed pipe returns an
@@ -176,6 +233,7 @@
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     // outcome.out stays empty, since standard output went elsewhere.
     outcome.err = read_file(err_path);
+    note_time_limit(outcome);
     return outcome;
 }
 
